The load manager tests barely cover texture groups that do not exist. Loading is tried only with index 42 and unloading only with -1, and a mistyped group name goes unnoticed. Cover both calls below and just past the table, and make unknown names fail visibly.

The test asks about unknown groups in two spots that do not overlap: LoadGroup gets 42 and UnloadGroup gets -1. LoadGroup is therefore not checked here with a negative index, nor UnloadGroup with one that is too large. Neither call gets the index right after the last group, which is where a wrong comparison would show: a test of index > count instead of index >= count still refuses 42 but lets that index through. I loop over -1, Group("wad") + 1 and 42 and make both calls with each value. This keeps the two existing pairs of checks and fills in the missing ones. Group("wad") + 1 is past the end only if LoadGroups writes wad last, so a comment there says so.

For index -1, the present lines check only the UnloadGroup() answer and message. The new lines also expect LoadGroup to answer false and to print "TextureLoadManager::LoadGroup(): Texture group with index -1 not found\n". The header says that LoadGroup answers false for an unknown group, so I ask for a synchronous load as well as an asynchronous one. A false answer is ambiguous, however, because an asynchronous load that has been queued also answers false. I therefore check at the end that the page and group request counts add up to 0.

The Group helper has a related gap. It starts index at -1 and returns it whatever TextureGroup_FindByName finds, so a mistyped name probably comes back as -1. With "wadd" in place of "wad", EXPECT_FALSE(M()->UnloadGroup(...)) still passes, because -1 is refused too, and only the console check after it fails, without naming the cause. A test that checks just the false answer would pass without exercising its group at all. With the new check, the same typo fails at once with "no texture group is named wadd".

I use EXPECT_GE in the helper because Group returns a value, and the fatal ASSERT macros work only in functions that return void. The loop passes its indices straight to the manager, so the deliberately unknown ones do not trip the helper's check. SCOPED_TRACE names the index when a check in the loop fails.

@@ -148,6 +148,9 @@
     {
         int32_t index = -1;
         TextureGroup_FindByName(name, &index);
+        // The manager refuses -1 as an unknown group, so without this a mistyped name would satisfy
+        // a check that expects false.
+        EXPECT_GE(index, 0) << "no texture group is named " << name;
         return index;
     }
     // Frames until the predicate holds (each frame: the manager's update and the async events),
@@ -303,10 +306,18 @@
     EXPECT_FALSE(M()->UnloadGroup(Group("wad")));
     EXPECT_TRUE(ConsoleHas("TextureLoadManager::UnloadGroup(): Texture group wad is in WAD and can't be unloaded\n"));
     EXPECT_NE(Texture_GetEntry(5)->texture, nullptr);
-    EXPECT_FALSE(M()->LoadGroup(42, true, true));
-    EXPECT_TRUE(ConsoleHas("TextureLoadManager::LoadGroup(): Texture group with index 42 not found\n"));
-    EXPECT_FALSE(M()->UnloadGroup(-1));
-    EXPECT_TRUE(ConsoleHas("TextureLoadManager::UnloadGroup(): Texture group with index -1 not found\n"));
+    // wad is the last group, so the index after it is the first one past the table.
+    for (const int32_t index : {-1, Group("wad") + 1, 42}) {
+        SCOPED_TRACE(index);
+        const std::string notFound = "(): Texture group with index " + std::to_string(index) + " not found\n";
+        EXPECT_FALSE(M()->LoadGroup(index, true, true));
+        EXPECT_TRUE(ConsoleHas("TextureLoadManager::LoadGroup" + notFound));
+        EXPECT_FALSE(M()->LoadGroup(index, true, false)) << "a synchronous load is refused too";
+        EXPECT_FALSE(M()->UnloadGroup(index));
+        EXPECT_TRUE(ConsoleHas("TextureLoadManager::UnloadGroup" + notFound));
+    }
+    // A queued load answers false as well, so the counts show that nothing was queued.
+    EXPECT_EQ(M()->PageRequestCount() + M()->GroupRequestCount(), 0);
 }
 
 TEST_F(LoadManager, ExplicitModeLoadsOnlyWhatIsForced)
